The delete job tests leave two ordinary situations uncovered. Where a job is given two items, it is refused before anything has been deleted, so the tests do not show that several items go in the order given or are counted correctly. They also do not show what remains when the device refuses after some items have already gone, or that deleting the folder again finishes the work. Please cover both at the top level and inside a folder, and pin down the requests sent in the existing single-file and refused-delete cases.

The delete job takes a list of items, but the tests around it barely use that list. The refused-delete test passes `Photos` and `notes.txt` together, yet the fault sits on `/Photos/a.jpg`, which is the first item the recursive delete asks for. The job therefore ends before anything has been removed, and the second item only proves that it was not reached. A successful job over more than one item is not pinned down there.

The same choice of fault limits what the test says about failures. Its comment states that the refusal comes before anything has been removed, and its name says that the tree stays intact. The harder case for the tree is a refusal that arrives later, when the device and the tree have both lost some items. At that point the tree should match what is left on the device, neither restored nor emptied too far.

I want to cover these as behaviour, so each new test looks at the requests in the server's log, the files in the phone's folder and the items in the tree. If only the files were checked, a stale tree would go unnoticed. If only the tree were checked, an item dropped without the device's agreement would go unnoticed.

The first new case deletes `notes.txt` and then `keep.txt`. I choose that order deliberately, because the tree holds the two files the other way round: folders first, then files sorted by name. An implementation that walked the tree instead of the caller's list would send `/keep.txt` first and fail. With the list respected, the log reads `/notes.txt`, `/keep.txt`.

The counters for that job follow from the single-file case. One deleted file leaves the current file number at 2, one past the single item, so two deleted files should leave it at 3 with a file count of 2. The single-file test checks the number 2 but not the file count that gives it meaning, so I also check there that the count is 1 and that the one request is for `/notes.txt`.

The second case mixes a folder with a file after it. Deleting `Photos` asks for `/Photos/a.jpg`, `/Photos/2024/deep.txt`, `/Photos/2024` and `/Photos`, and `/notes.txt` has to wait until all four are done. The count should be 5: two items in the list plus the three below the folder. I leave the current file number out of this test, because I would have to infer how the folder steps move it, and the two-file case already pins the number.

For a late refusal at the top level, I use the same two files and refuse `/keep.txt`. The log should then hold both paths, since it records refused requests too. `notes.txt` should be gone from the phone, while `Photos` and `keep.txt` stay in the tree. The message box should read `Phone\keep.txt`, a line break and `error 81000108`, in the same form as the text already expected for `a.jpg`.

Inside a folder, the useful place to refuse is `/Photos/2024/deep.txt`. With the present fault on `/Photos/a.jpg`, deleting `Photos` sends one delete request and leaves `a.jpg` in both places. With the fault moved to `deep.txt`, the log holds `/Photos/a.jpg` and `/Photos/2024/deep.txt`. Then `a.jpg` is gone from the phone and the tree, while `deep.txt` and both folders above it remain.

That partly emptied folder is also what a user would try to delete again, so I follow the refusal with a second job. `ForgetServerCalls` resets the simulated server and adds the phone back. The reset drops the faults together with the log, so the second job gets normal answers and its requests can be read alone. They should be `/Photos/2024/deep.txt`, `/Photos/2024` and `/Photos`, with no second request for `/Photos/a.jpg`.

The second job also checks that values from the first do not leak into it. Its file count should be 3, the folder plus the two items still below it, not 4 as for the full folder. The manager starts the job result at 0 when a new job leaves the idle state, so the earlier `kFtpForbidden` must not survive. The box from the first job stays recorded, so I expect exactly one box after both jobs rather than none.

Three small fixture helpers keep these cases readable. `RefuseDelete` wraps the fault that the existing test injects by hand, and that test now uses it with the same path and result. `OnDevice` asks whether a path still exists in the phone's folder. `ItemAt` walks a list of names down from the root and returns null as soon as one name is missing, so checking a nested item does not dereference a folder that has wrongly disappeared.

I considered putting more files into the shared setup instead, since a larger tree would allow longer lists. That would change the paths, counts and child names that existing tests expect, for no gain: two root files, `a.jpg` and `deep.txt` already give both kinds of partial job. I also considered moving the existing fault to a later item, but the refusal before any deletion is a case of its own and should remain.

The existing refused test gains one check, that `/Photos/a.jpg` is the only delete request. It already shows that `a.jpg` and `notes.txt` survive on the phone, but a job that carried on and asked for `deep.txt` after the refusal would not be caught by those two files. The log settles that directly.

All expectations should hold with the delete command as it stands, since this work is confined to tests. The step I infer is that a nested item leaves the tree on its own answer, as a root item does; the folder item's contract for removing one child after the device deleted it supports that. I leave the refresh count out of the new cases, because the existing refusal test already covers it. The opening comment also needs to name several items and late refusals, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The delete job against the simulated file-transfer server: files and non-empty folders
-// deleted children first, the tree updated as the device answers, refusals and counting.
+// deleted children first, several items in one job, the tree updated as the device answers,
+// refusals before and after the first deletion, a second attempt, and counting.
 #include <gtest/gtest.h>
 
 #include "ftp/delete_command.h"
@@ -41,6 +42,22 @@
     for (const auto& call : sim::TheRemoteFileServer().Calls(FtpOp::FolderListing)) paths.push_back(call.path);
     return paths;
   }
+  // The device refuses to delete the item at this remote path until ForgetServerCalls, which drops
+  // the faults together with the call log.
+  void RefuseDelete(std::string_view path) {
+    sim::TheRemoteFileServer().InjectFault(path, FtpOp::Delete, {.answerResult = sim::kFtpForbidden});
+  }
+  // Looks at the phone's own folder, not at the tree: "Photos/a.jpg".
+  bool OnDevice(const std::string& relative) { return fs::exists(Dir().Path() / relative); }
+  // The tree item reached by these names from the root down, or NULL once one of them is missing.
+  CFolderItem* ItemAt(std::initializer_list<std::u16string_view> names) {
+    CFolderItem* pItem = Root();
+    for (std::u16string_view name : names) {
+      if (pItem == nullptr) break;
+      pItem = pItem->FindChildByName(name);
+    }
+    return pItem;
+  }
   // Holds requests in the order they were sent, including those the device refused, so a path in
   // this list does not prove that the file is gone.
   std::vector<std::string> DeletedPaths() {
@@ -58,6 +75,8 @@
   EXPECT_EQ(Item(u"notes.txt"), nullptr);
   EXPECT_NE(Item(u"keep.txt"), nullptr);
   EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/notes.txt"}));
+  EXPECT_EQ(m_pMgr->GetFileCount(), 1u);
   // One deleted file leaves the number at 2, one past the single item of the job.
   EXPECT_EQ(m_pMgr->GetCurrentFileNumber(), 2u);
   EXPECT_TRUE(m_bridge.Boxes().empty());
@@ -84,6 +103,21 @@
   EXPECT_EQ(zel::ftp_test::ChildNames(*Root()), (std::vector<WString>{u"Photos"}));
 }
 
+TEST_F(DeleteJob, SeveralFilesAreDeletedInTheOrderGiven) {
+  // The tree holds keep.txt before notes.txt, so this order can only come from the list.
+  ASSERT_TRUE(Delete({Item(u"notes.txt"), Item(u"keep.txt")}));
+  ExpectCleanEnd();
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/notes.txt", "/keep.txt"}));
+  EXPECT_FALSE(OnDevice("notes.txt"));
+  EXPECT_FALSE(OnDevice("keep.txt"));
+  EXPECT_EQ(zel::ftp_test::ChildNames(*Root()), (std::vector<WString>{u"Photos"}));
+  // As for a single file, the number ends one past the items of the job.
+  EXPECT_EQ(m_pMgr->GetFileCount(), 2u);
+  EXPECT_EQ(m_pMgr->GetCurrentFileNumber(), 3u);
+  EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
+  EXPECT_TRUE(m_bridge.Boxes().empty());
+}
+
 TEST_F(DeleteJob, ANonEmptyFolderLosesItsInnermostFilesFirstAndEachFolderLast) {
   ASSERT_TRUE(Delete({Item(u"Photos")}));
   ExpectCleanEnd();
@@ -102,20 +136,77 @@
   EXPECT_TRUE(m_bridge.Boxes().empty());
 }
 
+TEST_F(DeleteJob, AFileAfterAFolderWaitsUntilTheWholeFolderIsGone) {
+  ASSERT_TRUE(Delete({Item(u"Photos"), Item(u"notes.txt")}));
+  ExpectCleanEnd();
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/Photos/a.jpg", "/Photos/2024/deep.txt", "/Photos/2024",
+                                                      "/Photos", "/notes.txt"}));
+  EXPECT_FALSE(OnDevice("Photos"));
+  EXPECT_FALSE(OnDevice("notes.txt"));
+  EXPECT_EQ(zel::ftp_test::ChildNames(*Root()), (std::vector<WString>{u"keep.txt"}));
+  // The two items of the list and the three below the folder.
+  EXPECT_EQ(m_pMgr->GetFileCount(), 2u + 3u);
+  EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
+}
+
 TEST_F(DeleteJob, ARefusedDeleteIsShownAndEndsTheJobWithTheTreeIntact) {
   // a.jpg is the first item the recursive delete asks for, so the refusal comes before anything
   // has been removed.
-  sim::TheRemoteFileServer().InjectFault("/Photos/a.jpg", FtpOp::Delete, {.answerResult = sim::kFtpForbidden});
+  RefuseDelete("/Photos/a.jpg");
   ASSERT_TRUE(Delete({Item(u"Photos"), Item(u"notes.txt")}));
   ExpectCleanEnd();
   EXPECT_TRUE(fs::exists(Dir().Path() / "Photos" / "a.jpg"));
   EXPECT_TRUE(fs::exists(Dir().Path() / "notes.txt"));  // the job ended before it
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/Photos/a.jpg"}));
   ASSERT_NE(Item(u"Photos"), nullptr);
   EXPECT_NE(Item(u"Photos")->FindChildByName(u"a.jpg"), nullptr);
   EXPECT_EQ(m_bridge.Boxes(), (std::vector<WString>{u"Phone\\Photos\\a.jpg\nerror 81000108"}));
   // The job's result is the device's own answer, the same value the box shows in hexadecimal.
   EXPECT_EQ(m_pMgr->GetJobResult(), sim::kFtpForbidden);
   EXPECT_EQ(m_bridge.refreshes.load(), 1);
+}
+
+TEST_F(DeleteJob, ARefusedFileLeavesTheFileBeforeItDeleted) {
+  RefuseDelete("/keep.txt");
+  ASSERT_TRUE(Delete({Item(u"notes.txt"), Item(u"keep.txt")}));
+  ExpectCleanEnd();
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/notes.txt", "/keep.txt"}));
+  EXPECT_FALSE(OnDevice("notes.txt"));
+  EXPECT_TRUE(OnDevice("keep.txt"));
+  EXPECT_EQ(zel::ftp_test::ChildNames(*Root()), (std::vector<WString>{u"Photos", u"keep.txt"}));
+  EXPECT_EQ(m_bridge.Boxes(), (std::vector<WString>{u"Phone\\keep.txt\nerror 81000108"}));
+  EXPECT_EQ(m_pMgr->GetJobResult(), sim::kFtpForbidden);
+}
+
+TEST_F(DeleteJob, ARefusalInsideAFolderKeepsOnlyWhatTheDeviceStillHas) {
+  // a.jpg goes before 2024 is entered, so the folder is partly emptied when the refusal comes.
+  RefuseDelete("/Photos/2024/deep.txt");
+  ASSERT_TRUE(Delete({Item(u"Photos")}));
+  ExpectCleanEnd();
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/Photos/a.jpg", "/Photos/2024/deep.txt"}));
+  EXPECT_FALSE(OnDevice("Photos/a.jpg"));
+  EXPECT_TRUE(OnDevice("Photos/2024/deep.txt"));
+  EXPECT_EQ(ItemAt({u"Photos", u"a.jpg"}), nullptr);
+  EXPECT_NE(ItemAt({u"Photos", u"2024", u"deep.txt"}), nullptr);
+  EXPECT_EQ(m_bridge.Boxes(), (std::vector<WString>{u"Phone\\Photos\\2024\\deep.txt\nerror 81000108"}));
+  EXPECT_EQ(m_pMgr->GetJobResult(), sim::kFtpForbidden);
+}
+
+TEST_F(DeleteJob, ASecondDeleteFinishesAPartlyDeletedFolder) {
+  RefuseDelete("/Photos/2024/deep.txt");
+  ASSERT_TRUE(Delete({Item(u"Photos")}));
+  ASSERT_EQ(m_pMgr->GetJobResult(), sim::kFtpForbidden);
+  ForgetServerCalls();  // and the refusal with them
+  ASSERT_TRUE(Delete({Item(u"Photos")}));
+  ExpectCleanEnd();
+  // a.jpg went in the first job and is neither asked for nor counted again.
+  EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"/Photos/2024/deep.txt", "/Photos/2024", "/Photos"}));
+  EXPECT_EQ(m_pMgr->GetFileCount(), 1u + 2u);
+  EXPECT_FALSE(OnDevice("Photos"));
+  EXPECT_EQ(Item(u"Photos"), nullptr);
+  // The first job's failure does not stick to the second; its box is still the only one.
+  EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
+  EXPECT_EQ(m_bridge.Boxes().size(), 1u);
 }
 
 TEST_F(DeleteJob, ANonRecursiveDeleteAsksTheDeviceForTheFullFolder) {
